The tile layer render tests only ever draw one sprite, a tile exactly the size of its cell. Nothing here checks that cells of one layer show different sprites, that a sprite larger than its cell is placed and flipped correctly, that such a sprite still appears when its own cell lies just outside the view, or that a cell naming an unknown sprite stays empty without harming its neighbour. Real tile art does these things, so please cover them. The doubled-scale check should also look at all four quarters, not just two.

The fixture draws its atlas by hand: a 4x4 surface with four 2x2 blocks of colour, written out with a frame table that holds the single entry "quad" at 4 pixels per unit. That makes the sprite exactly one unit wide and high. The `layer` helper then calls `setGrid` with the fixed table `{"tt#quad"}`, so a test built on it can only put that one sprite in its cells.

This leaves a real gap. A `TileLayer` holds a table of sprite names, and each cell stores an index into it plus one, with flip bits on top. With a table of length one, a renderer that ignored the index and always drew the first sprite would give the same pixels as a correct one. The tests cannot tell the two apart.

The second gap is size. `TileLayerRenderer` documents that each sprite is placed by its pivot at the cell's bottom-left corner and mirrored within its own rectangle. When the sprite and the cell are the same square, mirroring within the sprite and mirroring within the cell look identical. A sprite larger than the cell separates them, and such a sprite can also stick out of a cell that is itself off screen.

I want the fixture to offer a second sprite and let a test choose the frame table. The smallest useful sprite is a square of two units a side, "big", with the same four colours in the same places. At 4 pixels per unit that is 8x8 pixels. Keeping it square also keeps the diagonal flip unambiguous, because swapping x and y leaves the rectangle unchanged, and the expected quarter colours are the same as for the small tile.

I could write a second atlas file instead, but one image holding both frames is closer to how tile art is packed, and it makes "quad" a region of a larger texture rather than the whole of it. The image becomes 12x8: "quad" occupies the 4x4 block at the top-left and "big" the 8x8 block to its right. That leaves a 4x4 corner below "quad" that no frame covers. `Texture` records whether it is fully opaque, and drawing probably takes a different route when it is not, so I fill the whole surface white first. The existing tests then keep drawing from an opaque texture.

The fill helper needs a side length, because the blocks are now 2 or 4 pixels wide. Rather than write eight fill calls, I add a small lambda that paints the four quarters at a given origin. Calling it with side 2 at (0, 0) gives the same red, green, blue and white blocks that "quad" has today, and calling it with side 4 at (4, 0) gives "big".

`layer` takes the frame table as a last parameter that defaults to `{"tt#quad"}`. Calls that pass only the size, the cells and perhaps a position therefore build the same layer as before. I considered having the new tests call `setGrid` on the returned layer instead, but then they would first create a layer with the wrong table and replace it, which is awkward to read and brings in the renderer's handling of a changed table for no reason.

`expectQuarters` has offsets of 18 and 54 written into it, which are a quarter and three quarters of 72 pixels. I give it a side that defaults to 72 and derive both offsets from it. For 72 they are still 18 and 54, so the present checks sample the same pixels. For 144 they become 36 and 108, which are the centres of the quarters of a two-unit image.

Those are also the offsets that the doubled-scale check spells out by hand. Today it samples (532, 180) for red and (604, 252) for white, and leaves the other two quarters unchecked. Using the helper with side 144 at (496, 288) samples those same two points and adds (604, 180) for green and (532, 252) for blue. A layer whose scale went wrong along one diagonal would now be caught, and neither of the old checks is lost.

The first new test puts "quad" in cells (0, 0) and (0, 1) and "big" in cell (1, 0) of a 3x2 grid, with the cells under the rest of the large sprite empty. I avoid overlaps on purpose: which of two overlapping tiles ends on top is a separate question, and the expectations should not depend on it. Plain, the large image has its bottom-left at (712, 360), so its top-left quarter is read at (748, 252) and must be red. Flipped horizontally, the same pixel must be green. If the renderer mirrored about the cell instead, the image would move a unit to the left and the readings would disagree.

The second test covers the view's edge. With the default camera the visible area is about 8.89 units to each side and 5 units up and down. I place a 4x4 grid at (-10, -6.5). Cell (0, 2) spans x from -10 to -9, wholly left of the view, but its two-unit sprite reaches to -8, which leaves a strip 64 pixels wide on screen. Cell (2, 0) spans y from -6.5 to -5.5, wholly below the view, and its sprite reaches up to -4.5, which leaves 36 rows. A renderer that drew only cells touching the view would leave both places black.

The sample points follow from 72 pixels a unit. The left sprite shows its right half, so column 32 is green at row 576 and white at row 648. The bottom sprite shows part of its top half, so row 702 is red at column 100 and green at column 172. The grid itself extends into the view, which keeps the test on the choice of cells and does not also depend on how the layer's overall bounds are worked out for culling.

The third test names a sprite that the atlas lacks. The renderer documents such a sprite as not found and logged once, and `Sprite::loadAsset` promises a message naming the frame. The test therefore expects the cell to stay black, the neighbouring tile to be drawn whole, the frame name to appear in the log, and the next frame to add no further message. I compare the number of recorded lines before and after the second frame rather than demand exactly one, because the loader and the renderer might each have something to say the first time. The `LogRecorder` has to exist before the layer does, since it hears only what is logged during its lifetime.

The expectations come from the documented placement, flip and lookup rules, so they should hold for the renderer as it stands. What remains to check is that the seam test is content with "quad" as a region of a larger image. It only asks that no pixel is black, and the texels next to "quad" are coloured or white, so I expect no difference there.

@@ -26,7 +26,8 @@
 
 // An atlas "tt" on disk: "quad" is a 4x4 tile (one unit at 4 pixels per unit) with a red top-left,
 // green top-right, blue bottom-left and white bottom-right quarter, its pivot at the bottom-left as
-// tile art has it.
+// tile art has it. "big" is an 8x8 tile, two units a side, with the same colours in its quarters and
+// the same pivot: placed in a cell it also covers the cells to the right, above and between them.
 class TileLayerRenderTest : public RenderTest {
 protected:
     std::string dir = (std::filesystem::temp_directory_path() / ("tile-render-" + std::to_string(getpid()))).string();
@@ -34,18 +35,26 @@
 
     TileLayerRenderTest() {
         std::filesystem::create_directories(dir);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        auto fill = [&](int x, int y, Uint8 r, Uint8 g, Uint8 b) {
-            SDL_Rect q{x, y, 2, 2};
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        // The corner that no frame covers is painted too, so the whole texture is opaque.
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        auto fill = [&](int x, int y, int side, Uint8 r, Uint8 g, Uint8 b) {
+            SDL_Rect q{x, y, side, side};
             SDL_FillRect(s, &q, SDL_MapRGBA(s->format, r, g, b, 255));
         };
-        fill(0, 0, 255, 0, 0);
-        fill(2, 0, 0, 255, 0);
-        fill(0, 2, 0, 0, 255);
-        fill(2, 2, 255, 255, 255);
+        // A frame with its top-left at (x, y), each of its quarters `side` pixels wide.
+        auto paintQuarters = [&](int x, int y, int side) {
+            fill(x, y, side, 255, 0, 0);
+            fill(x + side, y, side, 0, 255, 0);
+            fill(x, y + side, side, 0, 0, 255);
+            fill(x + side, y + side, side, 255, 255, 255);
+        };
+        paintQuarters(0, 0, 2);
+        paintQuarters(4, 0, 4);
         IMG_SavePNG(s, (dir + "/tt.png").c_str());
         SDL_FreeSurface(s);
-        std::ofstream(dir + "/tt.json") << R"({"frames": {"quad": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}, "pivot": {"x": 0, "y": 1}}},
+        std::ofstream(dir + "/tt.json") << R"({"frames": {"quad": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}, "pivot": {"x": 0, "y": 1}},
+                                                          "big": {"frame": {"x": 4, "y": 0, "w": 8, "h": 8}, "pivot": {"x": 0, "y": 1}}},
                                                "meta": {"image": "tt.png", "pixelsPerUnit": 4}})";
         AssetPaths::setRoot(dir);
         AssetPaths::setGeneratedRoot(dir + "/none");
@@ -58,22 +67,26 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A layer object at `at` with the given cells (frame 0 = "tt#quad"; flags from TileLayer).
-    TileLayer& layer(int w, int h, std::vector<int> cells, Vec3 at = {}) {
+    // A layer object at `at` with the given cells: 0 is empty, n is frames[n - 1], with flags from
+    // TileLayer.
+    TileLayer& layer(int w, int h, std::vector<int> cells, Vec3 at = {},
+                     std::vector<std::string> frames = {"tt#quad"}) {
         auto& o = object("tiles");
         o.transform().setPosition(at);
         auto& tl = o.addComponent<TileLayer>();
-        tl.setGrid(w, h, {"tt#quad"}, std::move(cells));
+        tl.setGrid(w, h, std::move(frames), std::move(cells));
         o.addComponent<TileLayerRenderer>();
         return tl;
     }
 
-    // The four quarters of the unit cell whose bottom-left is at screen (x, y): 72 pixels a unit.
-    void expectQuarters(int x, int y, Rgba tl, Rgba tr, Rgba bl, Rgba br, const std::string& what) {
-        EXPECT_EQ(pixel(x + 18, y - 54), tl) << what << ": top-left";
-        EXPECT_EQ(pixel(x + 54, y - 54), tr) << what << ": top-right";
-        EXPECT_EQ(pixel(x + 18, y - 18), bl) << what << ": bottom-left";
-        EXPECT_EQ(pixel(x + 54, y - 18), br) << what << ": bottom-right";
+    // The four quarters of the square image whose bottom-left is at screen (x, y), `side` pixels
+    // wide: by default the unit cell, at 72 pixels a unit.
+    void expectQuarters(int x, int y, Rgba tl, Rgba tr, Rgba bl, Rgba br, const std::string& what, int side = 72) {
+        const int lo = side / 4, hi = side * 3 / 4; // the centres of the quarters
+        EXPECT_EQ(pixel(x + lo, y - hi), tl) << what << ": top-left";
+        EXPECT_EQ(pixel(x + hi, y - hi), tr) << what << ": top-right";
+        EXPECT_EQ(pixel(x + lo, y - lo), bl) << what << ": bottom-left";
+        EXPECT_EQ(pixel(x + hi, y - lo), br) << what << ": bottom-right";
     }
 };
 
@@ -115,8 +128,7 @@
     tl.gameObject().transform().setLocalScale({2, 2, 1});
     frame();
     // Twice as big: each quarter 72 pixels, the cell's bottom-left still on the object.
-    EXPECT_EQ(pixel(640 - 144 + 36, 360 - 72 - 108), kRed);
-    EXPECT_EQ(pixel(640 - 144 + 108, 360 - 72 - 36), kWhite);
+    expectQuarters(640 - 144, 360 - 72, kRed, kGreen, kBlue, kWhite, "twice as big", 144);
     tl.gameObject().transform().setLocalScale({-1, 1, 1});
     frame();
     // Mirrored: the cell lies left of the object, its image reversed.
@@ -174,6 +186,51 @@
     EXPECT_LE(r->lastCellsDrawn(), 20 * 3);
     EXPECT_EQ(pixel(640 + 18, 360 - 18), kBlue) << "the cell at the camera's centre, bottom-left quarter";
     EXPECT_EQ(pixel(10, 360 - 54 - 72), kRed) << "a cell at the left edge";
+}
+
+TEST_F(TileLayerRenderTest, DrawsEachCellsOwnSpriteEvenOneLargerThanItsCell) {
+    // A large sprite is flipped within its own rectangle, so it covers the same square every time.
+    const FlipCase cases[] = {
+        {"plain", 0, kRed, kGreen, kBlue, kWhite},
+        {"horizontal", TileLayer::kFlipX, kGreen, kRed, kWhite, kBlue},
+        {"vertical", TileLayer::kFlipY, kBlue, kWhite, kRed, kGreen},
+        {"diagonal", TileLayer::kFlipDiagonal, kRed, kBlue, kGreen, kWhite},
+    };
+    camera();
+    // "quad" in the left column, "big" in cell (1, 0) over the empty cells around it.
+    TileLayer& tl = layer(3, 2, {1, 2, 0, 1, 0, 0}, {}, {"tt#quad", "tt#big"});
+    for (const FlipCase& c : cases) {
+        tl.setGrid(3, 2, {"tt#quad", "tt#big"}, {1, 2 | c.flags, 0, 1, 0, 0});
+        frame();
+        expectQuarters(640 + 72, 360, c.tl, c.tr, c.bl, c.br, std::string("big, ") + c.what, 144);
+        expectQuarters(640, 360, kRed, kGreen, kBlue, kWhite, std::string(c.what) + " (lower small tile)");
+        expectQuarters(640, 360 - 72, kRed, kGreen, kBlue, kWhite, std::string(c.what) + " (upper small tile)");
+    }
+}
+
+TEST_F(TileLayerRenderTest, DrawsALargeSpriteReachingIntoViewFromACellOutsideIt) {
+    // The camera sees about -8.9 to 8.9 across and -5 to 5 up.
+    camera();
+    // Cell (0, 2) spans x -10 to -9, left of the view; cell (2, 0) spans y -6.5 to -5.5, below it.
+    layer(4, 4, {0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, {-10, -6.5f, 0}, {"tt#quad", "tt#big"});
+    frame();
+    EXPECT_EQ(pixel(32, 576), kGreen) << "from the left: top-right quarter";
+    EXPECT_EQ(pixel(32, 648), kWhite) << "from the left: bottom-right quarter";
+    EXPECT_EQ(pixel(100, 702), kRed) << "from below: top-left quarter";
+    EXPECT_EQ(pixel(172, 702), kGreen) << "from below: top-right quarter";
+}
+
+TEST_F(TileLayerRenderTest, LeavesACellEmptyWhenItsSpriteIsMissing) {
+    LogRecorder log;
+    camera();
+    layer(2, 1, {2, 1}, {}, {"tt#quad", "tt#gone"});
+    frame();
+    expectQuarters(640, 360, kBlack, kBlack, kBlack, kBlack, "missing sprite");
+    expectQuarters(640 + 72, 360, kRed, kGreen, kBlue, kWhite, "its neighbour");
+    EXPECT_TRUE(log.contains("gone")) << "the message names the frame";
+    const size_t logged = log.lines.size();
+    frame();
+    EXPECT_EQ(log.lines.size(), logged) << "the next frame does not report it again";
 }
 
 TEST_F(TileLayerRenderTest, SortingLayerAndOrderComeFromTheLayer) {
